Both tests that cancel midway end their watcher thread by hand, with a stop flag and a join that each test must repeat correctly, or the test program hangs or terminates. The watcher should end by itself when the test ends, while both tests keep checking the same things.

Both cancellation tests start a std::thread that polls for a file every 2 ms and then calls cancel.set(). If that file never appears, only the local atomic stop ends the polling, so each test has to assign stop = true and then call watcher.join() after its EXPECT_THROW. Omitting the assignment could make the join wait forever, and omitting the join destroys a joinable std::thread, which calls std::terminate. Today both tests do this correctly, because EXPECT_THROW catches whatever the call throws. An ASSERT added between the thread's start and the join, however, would return early and bring down the whole test program.

std::jthread fits this pattern directly: its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. The program already uses C++20 features such as std::span, so the language version should allow it. I also consider a shared helper that takes the wait condition and the call as parameters. It would remove the flag and the join too, but it would hide the call under test behind two callbacks, while the waiting loops differ in their condition and are short. I include <stop_token> explicitly, since the lambdas name that type.

Take the synthesis test when tts_raw_01.wav.txt appears: the loop ends at its next poll and cancel is set, both now and afterwards. If the file never appears and finish returns, today stop changes from false to true right after EXPECT_THROW. With std::jthread, stop_requested() becomes true when watcher goes out of scope, and cancel.set() still runs last.

The join therefore moves behind the remaining checks. That is harmless, because the watcher only looks for files and sets cancel. The declaration order matters: watcher has to come after cancel and text_file, so that it is joined before they are destroyed. The existing expectation of ProcessCancelled and the checks after it already pin down the behaviour, so no new test is needed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/audio/audio_io.h"
@@ -390,21 +391,17 @@
     for (int i = 0; i < 400; ++i) long_text += QStringLiteral("第一章です。");
 
     CancelEvent cancel;
-    // Lets the watcher end if the call returns before the text file ever appears; without it the
-    // join would wait forever.
-    std::atomic<bool> stop{false};
     // The text file is written just before the synthesiser starts.
     const QString text_file = QDir(tmp()).filePath(QStringLiteral("tts_raw_01.wav.txt"));
-    std::thread watcher([&] {
-        while (!stop && !QFile::exists(text_file)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Leaving the test requests the stop and joins, so the watcher ends even if the text file never
+    // appears.
+    std::jthread watcher([&](const std::stop_token& stop) {
+        while (!stop.stop_requested() && !QFile::exists(text_file))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         cancel.set();
     });
     EXPECT_THROW(finish(source, QStringLiteral(".wav"), 0.5, 2.5, true, QStringLiteral("01"), long_text, &cancel),
                  ProcessCancelled);
-    // Set before the join. EXPECT_THROW catches the exception, so this point is reached whether or
-    // not the call was cancelled.
-    stop = true;
-    watcher.join();
     // Shows that the cancellation came at the synthesis and not already in an earlier step.
     EXPECT_TRUE(QFile::exists(text_file));
     EXPECT_TRUE(leftovers().isEmpty());
@@ -514,17 +511,14 @@
     make_audio(target, kChapterTone, 180.0, 22050, 1, kMp3);
     const QByteArray before = read_file(target);
     CancelEvent cancel;
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] {
+    std::jthread watcher([&](const std::stop_token& stop) {
         // The temporary file appears in the output folder once the new version is being written,
-        // which is the moment to cancel. The stop flag ends the wait if it is never seen.
-        while (!stop && entries_with_prefix(out_dir(), QStringLiteral(".tmp_guidance_")).isEmpty())
+        // which is the moment to cancel. Leaving the test ends the wait if it is never seen.
+        while (!stop.stop_requested() && entries_with_prefix(out_dir(), QStringLiteral(".tmp_guidance_")).isEmpty())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         cancel.set();
     });
     EXPECT_THROW(add_next_cd_announcement(target, 1, 2, tmp(), &cancel, reports.callback()), ProcessCancelled);
-    stop = true;
-    watcher.join();
     // The new version is built beside the old one and takes its place only when complete, so a
     // cancellation halfway leaves every byte as it was.
     EXPECT_EQ(read_file(target), before);
